When several chests lie off the screen at once, the arrows that point at them all have the same size. The player sees the directions but cannot tell which chest is close and which is a long walk away. Let the arrow sizes show this. The nearest off-screen item with an arrow keeps today's size, and arrows of farther items are smaller in proportion, but not below half of today's size. An item already flying to the hero should not make other arrows shrink. A lone arrow should look exactly as it does now.

The arrow gets its scale in one place today. When the asset answer arrives, the copy is parented and `SetLocalScale` receives `kBoxGuideScale` on all three axes. The per-frame code then writes a position and turns the "Bg" part, but the lines around `t->SetPosition(boxGuidePos)` do not touch the scale. The size is therefore a constant, and it carries no information about the item behind the arrow.

This matters as soon as two chests are off screen. An arrow is held at the edge of the view, so its position gives a direction and says nothing about distance. Take the view's centre at (0, 0), one chest at (20, 0) and another at (0, -40). Both arrows have scale 0.75, the value of `kBoxGuideScale`, although the second chest is twice as far away. The player has to guess which way to go first.

I considered a size that depends on the absolute distance alone. It would need a near and a far distance chosen by hand, and good values would depend on the level and the view. It would also change the look of a single arrow, for which there is nothing to compare. Sizing the arrows against each other avoids both problems: the nearest item sets the measure, and an arrow without a rival keeps its full size.

The rule is the ratio of the nearest distance to the item's own distance, held at or above `kMinBoxGuideRate`, which is 0.5. In the example the chest at distance 20 has rate 1 and stays at 0.75, while the chest at distance 40 has rate 0.5 and gets 0.375. If the second chest stood at distance 25 instead, its rate would be 0.8 and its scale 0.6. At distance 400 the raw ratio would be 0.05, but the lower limit keeps the arrow at 0.375 so that it can still be seen.

A ratio also behaves well while the camera moves. When two chests swap places as the nearest one, they are equally far away at that moment and both rates are 1, so neither arrow jumps in size. A fixed smaller size for every arrow but the nearest would flip abruptly there and would need a rule for ties. A jump remains possible when the nearest chest comes on screen or is picked, because the measure then changes at once. I accept that, since the set of arrows really has changed.

The distances are measured from `CameraRigPosition()` and not from the hero. The view's centre is what an arrow's direction is measured from, so direction and size then describe the same line. It also means that the size needs no hero, so there is no extra case for a battle whose hero has not arrived yet.

Which items count as rivals needs some care. Only an item with a living arrow may set the measure, so the loop tests `goBoxGuide.Get()`; this also excludes ordinary gems and chests whose arrow has not loaded. A chest that is on screen must not count either, because the player already sees it. I ask `IsInScreen` for the rival's position and do not read its arrow's active flag, since that flag may still hold the state from the rival's previous update. An item with `isPicking` set is skipped as well: it comes to the hero by itself, so nobody has to walk to it.

The arithmetic has to survive odd values. An item exactly at the centre would give 0 / 0 if it were also the nearest. The test `!(distance > nearest)` answers 1 before any division, and it answers 1 for a NaN distance too. The search starts with the item's own distance, so the nearest value can never exceed it and the rate never goes above 1. If a rival is at distance 0, the ratio is 0 and the lower limit takes over.

The size has to be set in two places. The per-frame update needs it because both the camera and the items move. The arrival of the asset needs it too, because a far chest's arrow would otherwise stay at full size until its next update. I keep the existing `SetLocalScale` call there as the starting value and apply the relative size right after it, using the record found through `self`. If that record were missing, the arrow would simply have today's scale.

The cost is one walk over the item list for each arrow that is sized. The list can hold many gems, but most of them fail the arrow test at once, and the number of chests with arrows is probably small. Nothing is allocated in the loop. Keeping a shared nearest distance per frame would save some work, but it would need a place to live and a moment to be refreshed, which is more machinery than a handful of arrows justifies.

The helpers can stay local to this file. The rate is plain arithmetic on two floats, the search reads the item list, and the sizing function combines them and writes the transform. None of them needs new state on the item, because every size follows from the current positions. `BoxGuideAt` keeps its signature and its answers, so the position and rotation of the arrows are the same as before, and the tests that call it directly are unaffected.

A test should pin down the lone arrow first: scale 0.75 on arrival and after a tick, however far its chest is. With two chests at distances 20 and 40 it should expect 0.75 and 0.375, and with distances 20 and 25 it should expect 0.75 and 0.6. Further cases are a near chest that comes on screen and a near chest whose `isPicking` is set; in both, the remaining arrow should be back at 0.75 after its next update. Equal distances should leave both arrows at full size.

@@ -4,6 +4,9 @@
  * begun it moves the item until AfterDeath pays out and has the manager destroy it. Asset answers,
  * scripts and skills can all remove the item or move its record, so code that runs after them
  * finds both again through the unit handle instead of keeping pointers.
+ *
+ * The arrows of several off-screen items are sized against each other: the nearest item's arrow has
+ * the full size, and the others shrink with their distance.
  */
 #include "battle/units/ItemInstance.h"
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// The smallest share of kBoxGuideScale an arrow shrinks to, so that it can still be seen however
+// far away its item is.
+constexpr float kMinBoxGuideRate = 0.5f;
 
 Transform* ItemRoot(UnitManager& mgr) {
     if (Transform* root = mgr.Hero().ItemRoot()) return root;
@@ -115,6 +121,20 @@
     return pose;
 }
 
+namespace {
+
+// The share of the full arrow size for an item at `distance` from the view's centre while the
+// nearest item with an arrow is at `nearest`. With the nearest at 20, an item at 20 gives 1, one
+// at 25 gives 0.8, and from 40 on the answer is 0.5.
+float BoxGuideRate(float distance, float nearest) {
+    // Negated, so that a NaN gives the full size too. An item exactly at the centre also ends here,
+    // before 0 would be divided by 0.
+    if (!(distance > nearest)) return 1.0f;
+    return std::max(nearest / distance, kMinBoxGuideRate);
+}
+
+}  // namespace
+
 bool ItemInstance::IsShowBoxGuide(const UnitManager& mgr) const {
     const TableManager* tables = mgr.Host().Tables();
     return tables && tables->battleBoxGuide.count(w.templateId) > 0;
@@ -152,6 +172,40 @@
     // Set last, because Tick leaves the item alone until then.
     unit->isInitFinish = true;
 }
+
+namespace {
+
+// The distance from `center` to the nearest item an arrow leads to; `distance`, that of `unit`
+// itself, when no other item is nearer.
+float NearestBoxGuide(UnitManager& mgr, const UnitInstance& unit, Vector2 center, float distance) {
+    const UnitHost& host = mgr.Host();
+    float nearest = distance;
+    for (const UnitHandle& h : mgr.GetItemInstanceList()) {
+        const ItemInstance* other = mgr.ItemOf(h);
+        const UnitInstance* rival = mgr.Get(h);
+        if (!other || !rival || rival == &unit) continue;
+        // Most items have no arrow, and one that is being picked comes to the hero by itself.
+        if (other->isPicking || !other->goBoxGuide.Get()) continue;
+        // Asked anew instead of reading the arrow's active flag, which may date from the rival's
+        // last Tick.
+        if (host.IsInScreen(rival->goPosition)) continue;
+        nearest = std::min(nearest, BU::Distance(center, rival->goPosition));
+    }
+    return nearest;
+}
+
+// Gives the arrow of `unit` its size among the arrows of the other items. Without a nearer one it
+// is kBoxGuideScale.
+void SizeBoxGuide(UnitManager& mgr, const UnitInstance& unit, Transform& guide) {
+    // Measured from the view's centre, where the arrow's direction starts as well.
+    const Vector2 center = mgr.Host().CameraRigPosition();
+    const float distance = BU::Distance(center, unit.goPosition);
+    const float rate = BoxGuideRate(distance, NearestBoxGuide(mgr, unit, center, distance));
+    const float s = ItemInstance::kBoxGuideScale * rate;
+    guide.SetLocalScale({s, s, s});
+}
+
+}  // namespace
 
 void ItemInstance::LoadBoxGuide(UnitManager& mgr, const UnitInstance& unit) {
     if (boxGuideRequested) return;
@@ -178,6 +232,9 @@
         Transform* t = copy->transform();
         t->SetParent(ItemRoot(*owner), false);
         t->SetLocalScale({kBoxGuideScale, kBoxGuideScale, kBoxGuideScale});
+        // Sized here already, so that a far item's arrow does not keep the full size until the
+        // next Tick.
+        if (const UnitInstance* target = owner->Get(self)) SizeBoxGuide(*owner, *target, *t);
         t->SetLocalPosition({});
         t->SetLocalEulerAngles({});
         item->goBoxGuide = copy;
@@ -313,6 +370,8 @@
     boxGuidePos = {pose.position.x, pose.position.y, 0};
     boxGuideEulerAngles = {0, 0, pose.rotationZ};
     t->SetPosition(boxGuidePos);
+    // Every frame, because the camera moves and other items come into view or are picked.
+    SizeBoxGuide(mgr, unit, *t);
     // Just the "Bg" part turns; the rest of the arrow stays upright.
     if (Transform* bg = transBoxGuideBg.Get()) bg->SetEulerAngles(boxGuideEulerAngles);
 }
